When an expression's fit fails because the interpolation matrix is not positive definite, the error only says that two control points probably share one source position. On a face with many landmarks, the user then has to search for the pair by hand. When two source landmarks hold exactly the same single-precision position, the error should also give the indices of one such pair. Its present wording should stay.

Check turns the outcome of a fit step into text. For not_positive_definite and coincident, it throws one fixed string saying that two control points probably share one source position. It receives only the outcome, so it cannot say which two. The usual cause is a landmark entered twice, and that is easy to find from the positions themselves. The fit already has those positions in group.Controls when it calls solve_system, so the useful detail is within reach at the point of failure.

The outcome also carries Where, a row in list order, and I could map that back to a landmark. It names only one row, though, and for a failed pivot that row need not be one of the repeated points. Searching the positions gives both indices and a fact that the user can verify. I sort the positions with their indices and look for equal neighbours, which costs O(n log n) and runs only after a failure. A comparison of every pair would grow quadratically for large landmark sets. The indices are those of group.Controls. The error probably names the expression that owns those points, so the numbers should match what the user passed in; I still have to check that.

Take sources (0,0,0), (1,0,0), (0,0,0), for which solve_system should return coincident. Today the text ends at "share one source position". With the search it continues with " (landmarks 0 and 2, counted from 0)". If the third source is instead a distinct point so close to the first that the matrix still fails, no two positions compare equal, the suffix is empty and the text is exactly today's. The word "probably" stays because, with smoothing, a repeated position need not be what made the matrix fail. When several positions repeat, the pair at the lexicographically smallest position is given, and among three or more points at that position the two lowest indices are given, so the message is deterministic.

The text is now built at run time, so a const char* can no longer carry it safely: it would point into a string destroyed during the throw. I throw std::runtime_error for this case, which needs the stdexcept header. The caller that records the error must treat a std::exception just as it treats the literal texts, with the same expression prefix; I have to confirm that it does. The not-finite and out-of-memory failures keep their literals, because a repeated landmark would be a misleading hint for a matrix that is simply too large. The points argument of Check defaults to null, so a call that passes only an outcome still works and gives the fixed wording.

A test should fit an expression with one repeated source and smoothing 0, expect Fit() to return 0, and check that GetFitError() contains both the old sentence and the two indices. A second case with three equal sources should pin the choice of the two lowest indices.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,34 @@
   return true;
 }
 
-// Throws the text of a failed step of the fit.
-void Check(const animation::core::outcome& outcome)
+// Names two points of a single-precision set that hold exactly the same position, as text to end
+// a message with; empty when every position is distinct.
+std::string SharedPosition(vtkPoints* points)
+{
+  const vtkIdType n = points->GetNumberOfPoints();
+  const float* p = static_cast<const float*>(points->GetVoidPointer(0));
+  using Key = std::array<float, 3>;
+  std::vector<std::pair<Key, vtkIdType>> sorted(n);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    sorted[i] = { { p[3 * i], p[3 * i + 1], p[3 * i + 2] }, i };
+  }
+  // Equal positions become neighbours, the lower index first.
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = std::adjacent_find(sorted.begin(),
+                                     sorted.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (at == sorted.end())
+  {
+    return std::string();
+  }
+  return " (landmarks " + std::to_string(at->second) + " and " + std::to_string((at + 1)->second) +
+    ", counted from 0)";
+}
+
+// Throws the text of a failed step of the fit: a literal, or a std::runtime_error for a matrix
+// failure, whose text also names two of the controls at one position when there are such.
+void Check(const animation::core::outcome& outcome, vtkPoints* controls = nullptr)
 {
   // ok returns; both matrix failures share one message, and any code not named here is reported as
   // the matrix not fitting in memory.
@@ -160,8 +187,10 @@
       return;
     case animation::core::status::not_positive_definite:
     case animation::core::status::coincident:
-      throw "the interpolation matrix is not positive definite; two control points probably "
-            "share one source position";
+      throw std::runtime_error(
+        "the interpolation matrix is not positive definite; two control points probably "
+        "share one source position" +
+        (controls ? SharedPosition(controls) : std::string()));
     case animation::core::status::not_finite:
       throw "the coefficients are not finite";
     default:
@@ -331,7 +360,8 @@
                                         columns.data(),
                                         static_cast<int>(3 * members),
                                         reinterpret_cast<float(*)[4]>(polynomials.data()),
-                                        nullptr));
+                                        nullptr),
+          group.Controls);
     for (std::size_t m = 0; m < members; ++m)
     {
       expression_fit& e = *this->Expressions[group.Members[m]];
